The calculation row under a printed list always prints its results in the default colour, even for a column set to highlight negative numbers. The summary row of a group already prints a negative result of such a column in red, so on one page a negative group total can be red while the negative total of the list is black. The calculation row should print negative results of those columns in red too, by the same rule as the summary row. Texts, labels, positions and everything the summary row prints should stay as they are.

The two printed rows treat the same setting differently. In the summary row the callback asks `PrintRows::highlightNegativeNumbers` about the column, reads the printed text back as a number and sets `cell.colour` when that number is below zero. In the calculation row the callback only fills `cell.text`. Its cell therefore leaves with no colour, whatever the column asks for.

Nothing in the drawing code stands in the way. `PrintAggregateColumns::Cell` already carries an optional colour, and the text style it feeds treats a missing one as black. The gap lies entirely in what the calculation row's callback returns, so this is where the change belongs, and the placing of cells and dividers can stay untouched.

The summary row's code cannot simply be copied across, because the two rows print different texts. The summary row prints the value alone, while the calculation row prints it behind a label, such as "Total: …" or "Avg: …". The summary row passes `cell.text` straight to `numberFromString` on the column's own formatter. With a label in front, that formatter would probably not read a number at all, and the cell would silently stay black.

I could cut the label off the printed text, for instance at the colon. That would tie the colour to the wording of a label that is made elsewhere and is probably translated. A cleaner source is already in use: the summary row calls the `calculationDisplay` overload that takes `column->calcType()` and two `false` flags, and gets the value without a label. The calculation row can ask for that same value, use it only for the sign, and go on printing the labelled text.

The cost is a second calculation for a highlighted column, since the value and the labelled text come from separate calls. I accept it, but only where the sign matters. A labelled cell in a column without highlighting needs nothing beyond its text, so it keeps making the single call it makes today. The summary row also keeps its single call, because its value and its printed text are one and the same.

Since the rule should be the same in both rows, I want it in one place. A shared function, `aggregateCells`, returns the `CellMaker` that each row hands to `PrintAggregateColumns::draw`. It takes the form, the records, a `ResultText` that says whether the label is printed, and the colour for negative results. With two separate callbacks, a later change to the rule in one row could easily miss the other, which is how the present difference looks.

The summary row passes its `m_negativeRedColour`, so it keeps the colour it uses now. The calculation row has no such member, and giving it one would mean changing the class declaration for a value that nobody sets. It passes `PrintRows::negativeRed()` instead, which is also the initial value of the summary row's member. Both rows therefore print the same red.

Take a highlighted column whose total is printed as "Total: -12.50". Today the calculation row sets that text and leaves `cell.colour` empty, so it comes out black. With the shared callback, the text is still "Total: -12.50", while the separate value "-12.50" reads as -12.5, provided the column's formatter reads its own output. That is below zero, so the cell becomes red. The summary row turns the same value red both before and after.

Now take a result of -0.004 in a highlighted column that shows two decimals. If it is printed as "-0.00" or "0.00", the number read back is zero, and the test for less than zero fails. The cell keeps the default colour in both rows. This is the reason to read the sign from the displayed value rather than from the raw sum: the colour then agrees with the digits on the paper.

A calculation without a result still gives an empty text, through `value_or(QString())` on both calls. An empty value should not read as a number, so the cell stays uncoloured, just as the summary row behaves today. A value that the formatter cannot read, perhaps a duration, also keeps the default colour. I leave that as it is, because the aim is to bring the calculation row to the existing rule and not to widen the rule.

The form needs a little care. The calculation row currently takes a raw pointer with `m_field->form().get()`, and `form()` returns a `shared_ptr` by value, so that pointer does not itself keep the form alive. Other owners probably do. Since the shared callback stores the form it works with, I hold it as a `shared_ptr` in the calculation row and pass that on. A missing form still leads to an empty cell in both rows.

The callback captures the records by value. `QVariantList` is implicitly shared, so this costs a reference count and not a copy of the entries, and the callback no longer depends on the lifetime of local variables. The records are still gathered once per draw, before the cells are made. The second calculation reads that same list, so the value whose sign is tested and the labelled text describe the same records.

Some comments have to follow the code. The description at the top of the file says that the rows differ in what the callback computes. After the change the difference is whether the label is printed, and the highlighting is common to both. I also want a note at each drawing function that says where its red comes from, because the calculation row takes it from `PrintRows` and the summary row from its own member.

A test should draw a calculation row with one highlighted column whose total is negative and look for red pixels in its cell. The same row without the highlight setting, and with a positive total, should show none. A total that is displayed as zero is worth a case as well, since it pins the choice of the displayed value over the raw one. For the summary row, one negative and one positive result are enough to show that moving the rule has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Draws printed rows of aggregate values, with a cell for each list column that has a calculation.
  * PrintAggregateColumns::draw() places the cells and asks a callback for the text and colour of
- * each; the two row views differ in where their records come from and in what the callback
- * computes. The calculation row gathers its records at draw time, while the summary row is handed
- * a fixed list when it is made. Both look up their column fields and stroke colour on the first
- * draw and keep them.
+ * each; the two row views differ in where their records come from and in whether a result is
+ * printed with its label. The calculation row gathers its records at draw time, while the summary
+ * row is handed a fixed list when it is made. Both print a negative result in red in a column that
+ * highlights negative numbers, and both look up their column fields and stroke colour on the
+ * first draw and keep them.
  */
 #include "printing/QVPrintCalculationColumnsView.h"
 
@@ -36,6 +37,60 @@
     if (entry.typeId() == QMetaType::QVariantMap)
         return entry.toMap().value(QStringLiteral("id")).toString();
     return {};
+}
+
+// How a row prints the result of a calculation: behind its label ("Total: …") or alone.
+enum class ResultText { Labelled, ValueOnly };
+
+// The result of the column's calculation over `records`, without a label. A calculation without
+// a result gives an empty string.
+QString resultValue(QVForm& form, const std::shared_ptr<QVField>& column,
+                    const QVariantList& records)
+{
+    return QVFormQueries::calculationDisplay(form, column, column->calcType(), false, false,
+                                             records)
+        .value_or(QString());
+}
+
+// The same result behind its label; empty as well when there is no result.
+QString labelledResult(QVForm& form, const std::shared_ptr<QVField>& column,
+                       const QVariantList& records)
+{
+    return QVFormQueries::calculationDisplay(form, column, false, records).value_or(QString());
+}
+
+// The sign is read back from the displayed value, through the column's own formatter, so the
+// colour follows what the reader sees. Zero, or a text the formatter cannot read as a number, is
+// not negative. `value` must come without its label.
+bool readsAsNegative(const std::shared_ptr<QVField>& column, const QString& value)
+{
+    const auto number = column->fieldNumberFormatter().numberFromString(value);
+    return number && *number < 0;
+}
+
+// The callback both rows hand to PrintAggregateColumns::draw(). It shares ownership of the form;
+// without a form every cell is empty. A cell without a negative result to highlight keeps the
+// default colour.
+PrintAggregateColumns::CellMaker aggregateCells(std::shared_ptr<QVForm> form, QVariantList records,
+                                                ResultText resultText, const QColor& negativeColour)
+{
+    return [form = std::move(form), records = std::move(records), resultText,
+            negativeColour](const std::shared_ptr<QVField>& column) {
+        PrintAggregateColumns::Cell cell;
+        if (!form)
+            return cell;
+        const bool labelled = resultText == ResultText::Labelled;
+        const bool highlight = PrintRows::highlightNegativeNumbers(*column);
+        // A labelled cell needs the bare value only for its sign, so it is not calculated for a
+        // column that does not highlight.
+        QString value;
+        if (!labelled || highlight)
+            value = resultValue(*form, column, records);
+        cell.text = labelled ? labelledResult(*form, column, records) : value;
+        if (highlight && readsAsNegative(column, value))
+            cell.colour = negativeColour;
+        return cell;
+    };
 }
 
 } // namespace
@@ -174,6 +229,8 @@
     return records;
 }
 
+// Each result is printed behind its label. This row has no red of its own and takes the one that
+// the printed rows share.
 void QVPrintCalculationColumnsView::drawRecordUseBounds(QPainter& painter, bool useBounds,
                                                         const QRectF& rect)
 {
@@ -184,16 +241,10 @@
     // Gathering can rebuild the form's records, so it is skipped when there is no column to use
     // them. The list is gathered once per draw and shared by all the cells.
     const QVariantList records = columns.isEmpty() ? QVariantList() : recordsToAggregate();
-    QVForm* form = m_field ? m_field->form().get() : m_form.get();
+    const std::shared_ptr<QVForm> form = m_field ? m_field->form() : m_form;
     PrintAggregateColumns::draw(
         painter, rect, m_frame.x(), columns, m_font, *m_strokeColour, m_drawVerticalDividerLines,
-        [&](const std::shared_ptr<QVField>& column) {
-            PrintAggregateColumns::Cell cell;
-            // A calculation without a result prints as an empty cell.
-            if (form)
-                cell.text = QVFormQueries::calculationDisplay(*form, column, false, records).value_or(QString());
-            return cell;
-        });
+        aggregateCells(form, records, ResultText::Labelled, PrintRows::negativeRed()));
 }
 
 // --- Summary row ---
@@ -207,7 +258,8 @@
 {}
 
 // Without a form there are no columns, and only the line along the top is drawn. The records are
-// those given at construction, turned into entries again on each draw.
+// those given at construction, turned into entries again on each draw. Each result is printed
+// without a label, a highlighted negative one in m_negativeRedColour.
 void QVPrintSummaryColumnsView::drawRecordUseBounds(QPainter& painter, bool useBounds,
                                                     const QRectF& rect)
 {
@@ -220,21 +272,5 @@
     const QVariantList records = QVFormQueries::recordEntries(m_records);
     PrintAggregateColumns::draw(
         painter, rect, m_frame.x(), columns, m_font, *m_strokeColour, m_drawVerticalDividerLines,
-        [&](const std::shared_ptr<QVField>& column) {
-            PrintAggregateColumns::Cell cell;
-            if (!m_form)
-                return cell;
-            cell.text = QVFormQueries::calculationDisplay(*m_form, column, column->calcType(), false,
-                                                          false, records)
-                            .value_or(QString());
-            // The sign is read back from the text to be printed, through the column's own
-            // formatter, so the colour follows what the reader sees. Zero, or a text the formatter
-            // cannot read as a number, keeps the cell's default colour.
-            if (PrintRows::highlightNegativeNumbers(*column)) {
-                const auto number = column->fieldNumberFormatter().numberFromString(cell.text);
-                if (number && *number < 0)
-                    cell.colour = m_negativeRedColour;
-            }
-            return cell;
-        });
-}
+        aggregateCells(m_form, records, ResultText::ValueOnly, m_negativeRedColour));
+}
